waitUntilIdle() is declared to block until the writes queued so far have finished, but today it also waits for writes that other threads queue after the call. If new content keeps arriving while the disk is slow, the caller can stay blocked indefinitely.

A wait should cover the writes queued before it and no later ones. It should still return at once when nothing is pending, and it must not cause a rewrite of the file when it has no queued content before it. It is acceptable that content queued before a wait reaches the disk even though newer content already follows it.

The declaration of waitUntilIdle() promises to block until every write queued so far has finished. The implementation waits for something stronger: its predicate is queue_.empty() && !busy_, so the whole writer has to be idle at one moment. The comment above the wait even says that writes added during the wait extend it. That contradicts the contract, and JsonFilePreferences::waitForWrites() passes the behaviour straight on to its own callers.

The end of the loop in run() makes this worse than a slightly longer wait. The worker calls idle_.notify_all() only if queue_ is empty after a batch. If another thread queues content during each disk write, the queue is not empty at that point, so the waiter is not notified. Even a spurious wakeup does not help, because the predicate is still false. Nothing bounds the number of batches that a waiter can sit through.

Take content A being written when a thread calls waitUntilIdle(), with B queued during A's write and C queued during B's write. Under the present lines the worker finishes A, finds B in the queue and skips the notification. It finishes B, finds C and skips it again. The waiter returns after C at the earliest, although A was the only write it had to wait for.

The fix needs a way to tell the writes before a wait from those after it. Sequence numbers for queued and finished writes are the obvious tool, but they need new members in the class, and the class declaration should stay as it is. Job is only defined in this file, though, so I can give it a field without touching the declaration. The queue already has the order I need, so a wait can take its own place in it: waitUntilIdle() queues a marker job that points at a local bool, and the worker sets that bool when it gets there.

I also consider waiting on the future of the last queued job. That fails when the queue is empty and busy_ is true, because the jobs being written then live in the local batch vector of run(), where waitUntilIdle() cannot reach them. A failed write would also store an exception in that future, and waiting on it would rethrow the exception from a function that today just returns. With a separate flag under the existing mutex, both problems disappear.

Next is what the worker does with content queued behind a marker. If it went on draining the whole queue, the wait would be bounded but could still include a later write. I therefore stop collecting at the first marker. With A, B, a marker and C in the queue, the present approach without markers would write only C, and the waiter would return after C or later. With the new loop the worker writes B, finishes the futures of A and B, and releases the waiter. It then takes C as the next batch. The price is that B reaches the disk although C already supersedes it, which is one extra disk write for such a wait. I accept that, because the final content is still C and the wait now covers exactly the writes queued before it.

A marker can also be the only thing collected. In the first example, the worker finishes A and finds the marker followed by B. It takes only the marker, so batch is empty and batch.back() would be undefined behaviour. The error is then simply an empty QString, replaceFileContent() is not called, and the loop over the promises does nothing. The waiter is released before B is written. Two waits in a row are handled in two passes, and the second pass involves no disk work.

The lifetime of the flag needs care, since the marker points into the waiter's stack frame. The worker sets the flag only after it has locked the mutex again, and the waiter cannot leave idle_.wait() before the flag is true. The worker does not use the pointer after setting it. I keep notify_all(), because several threads can wait on idle_ with separate flags, and notify_one() could wake the wrong one. Since waiters now depend only on their flags, the notification belongs to the marker and no longer to an empty queue.

busy_ keeps its purpose. When the queue is empty and busy_ is false, waitUntilIdle() returns immediately without queuing anything. When busy_ is true, the marker is handled in a later pass, so the promises of the batch being written are settled before the waiter returns, just as they are now.

A test should keep one thread writing continuously while another calls waitUntilIdle(), and check that the wait returns while writes are still arriving. It should also check that futures obtained before the wait are finished afterwards, including when the path cannot be written and they carry a PreferencesWriteError. A last case should wait on an idle writer and check that the file is not created or changed.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content on a worker thread fed by a queue. write() queues a job with a promise
- * and returns its future; run() takes everything queued, writes only the newest content and
- * settles every promise of the batch with that one result. The mutex guards the queue and both
- * flags, and is released during disk work so that write() does not wait for it.
+ * and returns its future; waitUntilIdle() queues a marker behind the writes it has to wait for.
+ * run() takes the queued jobs up to the first marker, writes only the newest content among them,
+ * settles every promise of the batch with that one result and then releases the waiter. The mutex
+ * guards the queue, both flags and the flags of the waiters, and is released during disk work so
+ * that write() does not wait for it.
  */
 #include "toolkit/prefs/serial_file_writer.h"
 
@@ -19,6 +21,9 @@
 struct SerialFileWriter::Job {
   QByteArray content;
   QPromise<void> promise;
+  // Set only in the marker of a waitUntilIdle() call, which has no content to write. Points to the
+  // waiter's flag, which turns true once every job ahead of the marker is settled.
+  bool *reached = nullptr;
 };
 
 QString replaceFileContent(const QString &path, const QByteArray &content) {
@@ -70,9 +75,15 @@
 
 void SerialFileWriter::waitUntilIdle() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, since the batch being written has already left it. Writes added
-  // during the wait extend it.
-  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  // An empty queue is not enough, since the batch being written has already left it.
+  if (queue_.empty() && !busy_) return;
+  // The marker's place in the queue separates the writes to wait for from those added during the
+  // wait, which therefore do not extend it.
+  bool reached = false;
+  queue_.push_back(Job{QByteArray(), QPromise<void>(), &reached});
+  wake_.notify_one();
+  // The flag lives on this stack; the worker sets it under the lock and does not use it afterwards.
+  idle_.wait(lock, [&reached] { return reached; });
 }
 
 void SerialFileWriter::run() {
@@ -83,18 +94,27 @@
     // Every content is the whole file, so the newest one stands for all
     // that queued up behind a slow write.
     std::vector<Job> batch;
+    bool *reached = nullptr;
     // With A, B and C queued, only C reaches the disk, and all three futures then finish in that
-    // order.
-    while (!queue_.empty()) {
-      batch.push_back(std::move(queue_.front()));
+    // order. A marker ends the batch: with A, B, a marker and C queued, B is written and the waiter
+    // released before C is taken.
+    while (!queue_.empty() && reached == nullptr) {
+      Job job = std::move(queue_.front());
       queue_.pop_front();
+      if (job.reached != nullptr) {
+        reached = job.reached;
+      } else {
+        batch.push_back(std::move(job));
+      }
     }
     // Set before the lock is released, so no waiter sees an empty queue while its content is still
     // unwritten.
     busy_ = true;
     lock.unlock();
 
-    const QString error = replaceFileContent(path_, batch.back().content);
+    // The batch is empty when a marker was first in the queue; the file then stays untouched.
+    const QString error =
+        batch.empty() ? QString() : replaceFileContent(path_, batch.back().content);
     for (Job &job : batch) {
       if (!error.isEmpty()) {
         job.promise.setException(std::make_exception_ptr(PreferencesWriteError(
@@ -106,7 +126,11 @@
 
     lock.lock();
     busy_ = false;
-    if (queue_.empty()) idle_.notify_all();
+    if (reached != nullptr) {
+      *reached = true;
+      // Several threads may wait, each for its own flag.
+      idle_.notify_all();
+    }
   }
 }
 
